Clearing the attribute type of a weighing attribute leaves the data type, kind and name of the previous type on the row, so the row describes a type it no longer refers to. Clearing the attribute type should also empty those three fields.

TDataSourceWeightingAttribType::SetValue lets the base store the value, then copies IdDictDataType, IdKind and Name from the chosen attribute type. Its first condition returns early when value.isNull(), so a cleared attribute-type cell never reaches the setters. Take a row with attribute type 7, data type 16, kind 42 and name "Driver". Writing null to colIdAttributeType makes the base store 0 in that integer column, but the row still has 16, 42 and "Driver". With the new lines the same call leaves 0, 0 and an empty name. Choosing type 7 again copies 16, 42 and "Driver" as it does now.

The three fields only repeat what the attribute type says, so they should follow it in both directions. I handle this in SetValue because that is where the copying already happens, and the same three setters can serve both cases: they take the type's values when there is a type, and 0 or an empty string when the value is null. Passing null on to FindAttributeType would not work, because value.toInt() gives 0 and a lookup that finds nothing for 0 looks the same as an unknown id.

That distinction matters. An unknown id, for example 999 when the callback answers nullptr, must still leave the other fields as they were, because a failed lookup does not mean that the user cleared the cell. A missing row still returns before any setter runs. Clearing needs no lookup, so it also works while FindAttributeType is unset, whereas a non-null value without the callback still copies nothing. The single RowChanged call at the end now covers clearing too, so views read the emptied fields again.

A test should choose a known type, write null to colIdAttributeType and expect 0, 0 and an empty name. It should repeat the clearing without the callback, and confirm that an unknown id keeps the previous data type, kind and name. The comment at the top of the file describes only the copying, so it has to mention clearing as well.

@@ -2,8 +2,8 @@
  * Data sources for weighing types with their attributes, and for scales with their links to
  * weighing types. The child sources act on the master's focused row, and factories passed to
  * AppendChild build new attributes and links. Choosing an attribute type on a weighing attribute
- * copies its data type, kind and name through the FindAttributeType callback. Each scale link
- * carries a handler that keeps a single default weighing type per scale.
+ * copies its data type, kind and name through the FindAttributeType callback; clearing it empties
+ * them. Each scale link carries a handler that keeps a single default weighing type per scale.
  */
 #include "masterdata/cDataSourceWeightingTypes.h"
 
@@ -43,20 +43,23 @@
 
 void TDataSourceWeightingAttribType::SetValue(int row, int column, const QVariant &value)
 {
-    // The base stores the value first. The copy below runs only for the attribute-type column,
-    // with a non-null value, once FindAttributeType has been set.
+    // The base stores the value first. Only the attribute-type column goes on to the other fields:
+    // a known id copies them from the type, and a null value empties them.
     TDataSourceBase::SetValue(row, column, value);
-    if (column != colIdAttributeType || value.isNull() || !FindAttributeType)
+    if (column != colIdAttributeType)
         return;
     auto *attribute = Child(row);
-    // A missing row or an unknown id leaves the row's other fields as they were.
-    const TAttributeType *type = attribute ? FindAttributeType(value.toInt()) : nullptr;
-    if (!type)
+    const bool cleared = value.isNull();
+    const TAttributeType *type = nullptr;
+    if (attribute && !cleared && FindAttributeType)
+        type = FindAttributeType(value.toInt());
+    // A missing row, an unknown id or an unset callback leaves the other fields as they were.
+    if (!attribute || (!type && !cleared))
         return;
-    attribute->SetIdDictDataType(type->IdDictDataType());
-    attribute->SetIdKind(type->IdKind());
-    attribute->SetName(type->Name());
-    // A single RowChanged call covers the three copied fields.
+    attribute->SetIdDictDataType(type ? type->IdDictDataType() : 0);
+    attribute->SetIdKind(type ? type->IdKind() : 0);
+    attribute->SetName(type ? type->Name() : QString());
+    // A single RowChanged call covers the three fields.
     RowChanged(row);
 }
 
